The registry keeps handlers per signal, but the test fixture only sets up SIGUSR1, so handlers on two signals are never checked side by side. A registry that mixed up its entries for different signals, or a deferral that remembered just one of several arrivals, could go unnoticed. Please cover a second signal as well. A signal should run its own handlers, unregistering from one signal should leave the other in place, and a deferral should deliver exactly the signals that arrived. Both signals must be back to their earlier dispositions after each test. The existing checks stay.

The header promises several handlers per signal and one dispatcher, which makes the signal number the key that everything else hangs on. The fixture, however, points only SIGUSR1 at `previous_disposition`, unregisters handlers only from SIGUSR1 and restores only SIGUSR1. With a single signal in play, a registry that ignored the number and kept one shared list of handlers would give the same results in the tests built on this setup. That is the gap I want to close.

The test handlers share the blind spot. `handler_a`, `handler_b` and `previous_disposition` all leave their `int` parameter unnamed and append a fixed letter to `calls`. If the dispatcher handed them the wrong number, the string would look exactly the same. So I need a second signal, and I also need a handler that records which signal it was called for.

SIGUSR2 is the natural second signal, because it is the other one that POSIX reserves for application use. The header also lists the termination signals, and I considered those, since `register_for_termination` has a real job there. But they are described as ending the program through the registry, so raising one inside a test process depends on dispatcher behaviour that I would still have to check. Other code linked into the same test binary might also have handlers on them. SIGUSR2 carries much less of that risk.

SIGUSR2 has to be prepared before anything raises it, because its default action terminates the process. Under the present `SetUp`, raising it with no handler registered would normally kill the test program instead of failing one check. I therefore install the same `previous_disposition` action for both signals, with an `ASSERT_EQ` on each call. An unhandled SIGUSR2 then appends a `P`, just as an unhandled SIGUSR1 does. The earlier actions go into two members, `saved_usr1_` and `saved_usr2_`, because the two signals may well have had different dispositions before the test.

`TearDown` has to undo the same things for both signals. A short loop over SIGUSR1 and SIGUSR2 unregisters all three test handlers from each, and after it the two saved actions are put back. The present teardown already unregisters both handlers without looking at the result, whether or not a given test registered them, so I keep that habit. The order matters as well: unregistering the last handler makes the registry restore what it found, so the saved action must be written after that and not before.

For the recording handler I add `handler_digit`, which appends `1` for SIGUSR1, `2` for SIGUSR2 and `?` for anything else. The alternative is to make `handler_a` and `handler_b` append the number too, but that would change the expected string in every test that uses them and blur what those tests say. A separate handler leaves them alone. The question mark means that a wrong number shows up in the failure message instead of passing for one of the two valid signals. Since `calls` can now hold digits, its comment has to speak of characters and not of letters.

`current_disposition` reads SIGUSR1 unconditionally, so it takes the signal number as a parameter now. I prefer that to a default argument, because with two signals in the fixture a call that does not name its signal is easy to misread. The two existing calls pass SIGUSR1 and therefore compare the same values as before.

The first new test registers `handler_a` for SIGUSR1 and `handler_b` for SIGUSR2, then raises each in turn. After SIGUSR1 it expects `calls` to be `A`, and after SIGUSR2 it expects `AB`. A registry with one shared list, running newest first, would give `BA` on the first raise and fail at once. With only SIGUSR1 prepared, this input could not be tried safely.

The second new test puts `handler_digit` on both signals and unregisters it from SIGUSR1 alone. SIGUSR1 should be back at `previous_disposition` while SIGUSR2 should still go elsewhere, so raising SIGUSR1 and then SIGUSR2 should leave `calls` as `P2`. Using the same function on both signals is deliberate: an unregistration that searched by handler and ignored the signal could take away the wrong entry, and two different handlers would hide that. The disposition checks show which of the two signals is wrong if the string does not match.

Deferral needs its own pair of tests. The header says that arriving signals are remembered, in the plural, and dispatched when the outermost deferral ends. A deferral that kept only the latest number would still look right as long as one signal arrives per deferral. So one test raises SIGUSR1 and SIGUSR2 inside the same deferral, checks that `calls` is still empty and that `signals_pending()` is true, and then ends the deferral. Both digits must be there afterwards, and nothing may remain pending.

The order in which those two arrive is the one thing I do not want to pin down. The header promises newest first among the handlers of one signal, but it says nothing about the order between different signals. A dispatcher that walks its table by number is as correct as one that replays arrivals. I therefore sort `calls` before comparing it with `12`, which needs `<algorithm>`, and a comment gives the reason. Sorting does not weaken the count: a lost signal gives a single digit, and a signal delivered twice gives three.

The opposite mistake is delivering too much: a deferral that only noted that something had arrived could run the handlers of both signals at its end. The last test registers `handler_digit` on both signals, raises only SIGUSR2 during the deferral and expects exactly `2`. Together the two deferral tests say that what comes out is what went in. Every expectation here follows from the header's description of the registry or from what the existing tests already check, so I expect them to hold against the current implementation, and a failure would point to a real mismatch with one of the two.

@@ -4,21 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// What the handlers saw, in order: one letter per call. Signals are raised in
-// this thread, so the handlers run before raise() returns.
+// What the handlers saw, in order: one character per call. Signals are raised
+// in this thread, so the handlers run before raise() returns.
 std::string calls;
 
 void handler_a(int) { calls += 'A'; }
 void handler_b(int) { calls += 'B'; }
 void previous_disposition(int) { calls += 'P'; }
 
-// Each test starts with SIGUSR1 going to `previous_disposition` and none of
-// the test's handlers registered, and leaves the registry and the signal as
-// it found them.
+// Records which signal it was called for: '1' for SIGUSR1, '2' for SIGUSR2.
+void handler_digit(int signal_number) {
+  calls += signal_number == SIGUSR1 ? '1' : signal_number == SIGUSR2 ? '2' : '?';
+}
+
+// Each test starts with SIGUSR1 and SIGUSR2 going to `previous_disposition`
+// and none of the test's handlers registered, and leaves the registry and both
+// signals as it found them.
 class SignalRegistryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,23 +32,29 @@
     struct sigaction action {};
     action.sa_handler = previous_disposition;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &saved_), 0);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &saved_usr1_), 0);
+    ASSERT_EQ(sigaction(SIGUSR2, &action, &saved_usr2_), 0);
   }
 
   void TearDown() override {
-    signal_unregister(SIGUSR1, handler_a);
-    signal_unregister(SIGUSR1, handler_b);
-    sigaction(SIGUSR1, &saved_, nullptr);
+    for (int signal_number : {SIGUSR1, SIGUSR2}) {
+      signal_unregister(signal_number, handler_a);
+      signal_unregister(signal_number, handler_b);
+      signal_unregister(signal_number, handler_digit);
+    }
+    sigaction(SIGUSR1, &saved_usr1_, nullptr);
+    sigaction(SIGUSR2, &saved_usr2_, nullptr);
   }
 
-  static SignalHandler current_disposition() {
+  static SignalHandler current_disposition(int signal_number) {
     struct sigaction now {};
-    sigaction(SIGUSR1, nullptr, &now);
+    sigaction(signal_number, nullptr, &now);
     return now.sa_handler;
   }
 
  private:
-  struct sigaction saved_ {};
+  struct sigaction saved_usr1_ {};
+  struct sigaction saved_usr2_ {};
 };
 
 TEST_F(SignalRegistryTest, NewestHandlerRunsFirst) {
@@ -67,10 +79,10 @@
 
 TEST_F(SignalRegistryTest, UnregisteringTheLastHandlerRestoresTheEarlierDisposition) {
   ASSERT_EQ(signal_register(SIGUSR1, handler_a), 0);
-  EXPECT_NE(current_disposition(), previous_disposition);
+  EXPECT_NE(current_disposition(SIGUSR1), previous_disposition);
 
   ASSERT_EQ(signal_unregister(SIGUSR1, handler_a), 0);
-  EXPECT_EQ(current_disposition(), previous_disposition);
+  EXPECT_EQ(current_disposition(SIGUSR1), previous_disposition);
   raise(SIGUSR1);
   EXPECT_EQ(calls, "P");
 
@@ -87,6 +99,26 @@
   ASSERT_EQ(signal_unregister(SIGUSR1, handler_b), 0);
   raise(SIGUSR1);
   EXPECT_EQ(calls, "A");
+}
+
+TEST_F(SignalRegistryTest, EachSignalRunsItsOwnHandlers) {
+  ASSERT_EQ(signal_register(SIGUSR1, handler_a), 0);
+  ASSERT_EQ(signal_register(SIGUSR2, handler_b), 0);
+  raise(SIGUSR1);
+  EXPECT_EQ(calls, "A");
+  raise(SIGUSR2);
+  EXPECT_EQ(calls, "AB");
+}
+
+TEST_F(SignalRegistryTest, UnregisteringFromOneSignalKeepsTheOther) {
+  ASSERT_EQ(signal_register(SIGUSR1, handler_digit), 0);
+  ASSERT_EQ(signal_register(SIGUSR2, handler_digit), 0);
+  ASSERT_EQ(signal_unregister(SIGUSR1, handler_digit), 0);
+  EXPECT_EQ(current_disposition(SIGUSR1), previous_disposition);
+  EXPECT_NE(current_disposition(SIGUSR2), previous_disposition);
+  raise(SIGUSR1);
+  raise(SIGUSR2);
+  EXPECT_EQ(calls, "P2");
 }
 
 TEST_F(SignalRegistryTest, DeferralHoldsASignalUntilTheOutermostEnd) {
@@ -112,6 +144,32 @@
   EXPECT_EQ(calls, "");
 }
 
+TEST_F(SignalRegistryTest, DeferralRemembersDifferentSignals) {
+  ASSERT_EQ(signal_register(SIGUSR1, handler_digit), 0);
+  ASSERT_EQ(signal_register(SIGUSR2, handler_digit), 0);
+
+  signals_defer_begin();
+  raise(SIGUSR1);
+  raise(SIGUSR2);
+  EXPECT_EQ(calls, "");
+  EXPECT_TRUE(signals_pending());
+  signals_defer_end();
+  // The order between different signals is not promised.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, "12");
+  EXPECT_FALSE(signals_pending());
+}
+
+TEST_F(SignalRegistryTest, DeferralDeliversOnlyTheSignalThatArrived) {
+  ASSERT_EQ(signal_register(SIGUSR1, handler_digit), 0);
+  ASSERT_EQ(signal_register(SIGUSR2, handler_digit), 0);
+
+  signals_defer_begin();
+  raise(SIGUSR2);
+  signals_defer_end();
+  EXPECT_EQ(calls, "2");
+}
+
 TEST_F(SignalRegistryTest, RefusesSignalNumbersOutsideTheTable) {
   EXPECT_EQ(signal_register(0, handler_a), -1);
   EXPECT_EQ(signal_register(NSIG, handler_a), -1);
